BoundSpeakerShapes is meant to bring the loudspeaker symbols of a model down to the memory budget, but it can give the default symbol to a type whose own shape is smaller, or to a type no loudspeaker uses. It also leaves the symbols of types without a shape out of the total. Types should lose their shape to the budget only where that saves memory, and the total should count every symbol at its real size.

While `total` is above `kSymbolMemoryBudget`, BoundSpeakerShapes picks the type with the largest `symbolsOf` value among those whose shape is not `defaultSymbol`, and gives it the default. That value is the number of users times the shape's bytes, so a small shape with many users can win. Nothing compares the shape's size with that of the default symbol. If the default is the larger of the two, the replacement raises the total, and the type has lost its own shape for nothing. An unused type, whose value is 0, can also be picked once every other type is on the default and the total is still too high.

The second fault is in the total itself. `symbolsOf` passes `types.At(i)->shape` straight to `SymbolBytes`, which probably returns 0 for a null pointer. BuildSpeakerSymbol uses the default symbol for a type without a shape, so those symbols do take memory. The project reader probably links a default before it calls this function, but the function takes any table and should count correctly for it.

Take a default symbol of 10,000 bytes, a type with 4000 users of a 9,000-byte shape, and 300 types with one user each of an 800,000-byte shape. The total is 276,000,000 bytes against a budget of 268,435,456. Today the first pick is the 9,000-byte type, because its 36,000,000 bytes exceed 800,000, and the total rises to 280,000,000. Fifteen large types must then follow. With the new rule the small shape stays, and ten large types are enough, each saving 790,000 bytes. In a second case, 3000 users of a type without a shape join the same 300 large types. Today the total is 240,000,000 and nothing happens. Counted at the default's size it is 270,000,000, and two large types move.

I keep the order of choice, largest use first and lowest index on a tie, and only narrow the candidates to types that have users and a shape larger than the default. Ranking by bytes saved would also avoid growth, but it would change which type goes first even where today's choice does save memory. A type already on the default has exactly the default's size, so the size comparison excludes it without a pointer check, and a type without a shape is excluded in the same way. Every replacement now lowers the total, and the loop still ends when no candidate is left, even if the total remains over the budget.

The check on `kMaxSymbolVertices` stays as it is, because such a shape cannot be a symbol whatever its size. The comment on the early exit has to change, since types may now keep their own shapes at that point. Tests should pin down the two cases above, plus an unused type that keeps its shape when the default symbols alone exceed the budget.

@@ -312,9 +312,18 @@
   std::array<uint64_t, kMaxSpeakerTypes> users{};
   for (const GraphicObject* object = model.first; object; object = object->next)
     if (IsLoudspeakerObject(object) && types.At(StoredTypeIndex(object))) ++users[size_t(StoredTypeIndex(object))];
+  const uint64_t defaultBytes = SymbolBytes(defaultSymbol);
   // The bytes follow the type's current shape, so a type moved to the default symbol is counted
-  // again at the default's size.
-  auto symbolsOf = [&](int i) { return users[size_t(i)] * SymbolBytes(types.At(i)->shape); };
+  // again at the default's size. A type without a shape counts at that size too, because its
+  // symbols are built from the default.
+  auto shapeBytes = [&](int i) {
+    const GraphicObject* shape = types.At(i)->shape;
+    return shape ? SymbolBytes(shape) : defaultBytes;
+  };
+  auto symbolsOf = [&](int i) { return users[size_t(i)] * shapeBytes(i); };
+  // Whether the default symbol would lower the total: not for an unused type, nor for one whose
+  // shape is no larger than the default, which includes every type already on it.
+  auto defaultSaves = [&](int i) { return users[size_t(i)] > 0 && shapeBytes(i) > defaultBytes; };
 
   uint64_t total = 0;
   for (int i = 0; i < types.count; ++i) {
@@ -324,14 +333,14 @@
     total += symbolsOf(i);
   }
   while (total > kSymbolMemoryBudget) {
-    // Each pass takes the type whose loudspeakers' symbols take the most among those not yet on
-    // the default, the lowest index on a tie: 3000 users of a 100,000-byte shape take 300,000,000
-    // bytes, above the 268,435,456 of the budget.
+    // Each pass takes the type whose loudspeakers' symbols take the most among those that the
+    // default would make smaller, the lowest index on a tie: 3000 users of a 100,000-byte shape
+    // take 300,000,000 bytes, above the 268,435,456 of the budget.
     int largest = -1;
     for (int i = 0; i < types.count; ++i)
-      if (types.At(i)->shape != defaultSymbol && (largest < 0 || symbolsOf(i) > symbolsOf(largest))) largest = i;
-    // When every type already has the default symbol the loop stops, and the total may still be
-    // over budget.
+      if (defaultSaves(i) && (largest < 0 || symbolsOf(i) > symbolsOf(largest))) largest = i;
+    // When the default symbol can save nothing more the loop stops: the remaining types keep their
+    // shapes, and the total may still be over budget.
     if (largest < 0) break;
     total -= symbolsOf(largest);
     types.At(largest)->shape = defaultSymbol;
